A scheme colour written as "bg1", "bg2" or "tx2" resolves to black unless the colour map has an entry for it. So do the spellings "dark1", "light1", "dark2", "light2", "hyperlink" and "followedHyperlink", which text documents use. A white background or a blue link then silently comes out black.

These names, and "tx1", should resolve to the scheme slot they stand for, with or without a theme, and also as targets in a colour map. An existing map entry still wins, an empty theme slot counts as empty, and `theme_color_map_lookup` keeps its results. Unknown names and "phClr" stay black.

A colour that names a scheme slot gets its digits in two steps. First `theme_color_map_lookup` translates the name through the theme's colour map, and then `theme_color_scheme_slot` reads the slot with the resulting name. If that finds nothing, `default_color_scheme_slot` is asked for the name as written. If that fails too, the answer is "000000".

The weakness is in what those two slot lookups accept. By their own description they know the twelve slot names and the long aliases "text1", "background1", "text2" and "background2". The short forms "tx1" and "bg1" name no slot there. The only place that knows the short forms is `theme_color_map_lookup`, and it uses the long form only as a search key. When the map has no entry, it returns the name as it was given, so "bg1" goes on to the slot lookup as "bg1" and misses.

The result is an inconsistency between two spellings of one colour. With no theme at all, "background1" finds the built-in `lt1` and gives "#FFFFFF", while "bg1" falls through to "#000000". This is not an exotic state, because `theme_default` is documented as having an empty colour map, and some callers pass a null theme. "tx1" hides the problem when the built-in scheme is used, since its `dk1` is black anyway. With a theme whose `dk1` is not black, it is wrong as well.

The same hole exists for a second family of names. WordprocessingML spells the slots "dark1", "light1", "dark2", "light2", "hyperlink" and "followedHyperlink". None of these is a slot name or a long alias, so each one ends in black unless the map translates it to something the slot lookup knows. `ColorValue` carries `themeTint` and `themeShade` as hexadecimal bytes, which is how that format writes them, so such names can plausibly arrive here too.

A map can also hold these spellings as its targets. Suppose a theme has `lt1` set to "FAFAFA" and a map entry from "background1" to "light1". Today "background1" is translated to "light1", the theme has no such slot, and the fallback uses the built-in scheme by the name as written, giving "#FFFFFF". The theme's own value is skipped without any sign. For "bg1" the same map gives "#000000", because the built-in lookup does not know the short name either.

I want one table that lists each alternative name with its colour-map key and its slot. The key is needed because the short names are searched under their long forms, while "light1" and its relatives are searched as they stand. With both columns in the table, the if-chain in `theme_color_map_lookup` can read its keys from there, and the list of short names exists once instead of twice.

The tempting shortcut is to make `theme_color_map_lookup` return the slot name when the map has no entry. I reject that, because its contract is to return the name as given, and an existing test expects "tx1" back from a map without "text1". Teaching `theme_color_scheme_slot` the extra names is the other candidate. But its documentation states that the short forms name no slot, and other code may depend on that. The translation therefore belongs between the map lookup and the slot lookup.

That step is needed in two functions, since `base_text` and `theme_scheme_color_hex` each spell out the same search. I move the search into one helper, `scheme_text`, which takes an optional theme and always returns some text. It translates the mapped name before reading the theme's slot, and translates the name as written before reading the built-in one. If only one of the two functions learned the aliases, a chart colour and a shape colour with the same name could disagree.

The two functions differ in how they treat an empty slot, and that difference has to survive. `base_text` reports none for an empty theme slot, whereas `theme_scheme_color_hex` returns the empty text. With the helper returning the slot text as it is, `base_text` tests for emptiness afterwards and the other function simply copies it. The built-in slots are all six digits and the last fallback is "000000", so the emptiness test can only trigger for a theme's slot.

This does have one consequence that a caller can notice. If a theme's `lt1` is empty and the map has no entry, "bg1" gives "#000000" today and will give none, and `theme_scheme_color_hex` will return an empty string for it. That is exactly what "lt1" and "background1" already do, so I consider it part of treating the names as equals.

Two inputs show the difference. With a null theme and `themeColor` set to "bg1", and no adjustments, the present code finds no built-in slot and yields "#000000"; with the table, "bg1" becomes "lt1" and the result is "#FFFFFF". With the built-in theme and "hyperlink", the map is empty and no slot matches today, so the result is again "#000000". Afterwards the name is read as "hlink", which holds "0563C1", and the result is "#0563C1".

Precedence does not move. The map is still consulted first, so a "background1" entry pointing to "dk1" makes "bg1" dark, as it does now. I do not add a second map search for "hyperlink" under the key "hlink": map keys stay as they are, and an alias only matters once the map has had its say. Matching stays exact and case-sensitive, like the slot lookup. The translated names are views of constant strings, and the slot texts still belong to the theme or the built-in scheme, so no lifetime gets shorter.

"phClr" stays out of the table deliberately. It is a placeholder for a colour supplied by whatever refers to the style, so no fixed slot would be right, and it continues to resolve to black here. The same holds for any name that neither the table nor the slot lookups know, which keeps "unknown" at "000000". Names that already hit a slot are not aliases, so they pass through the translation unchanged.

Tests should pin each alias against its slot, both with a null theme and with a theme whose twelve slots all differ, because the black `dk1` of the built-in scheme would hide a mistake for "tx1" and "dark1". Further cases should cover a map entry overriding an alias, a map target of "light1" reading the theme's own slot, and an empty slot reached through "bg1". It is also worth checking that `theme_color_map_lookup` still returns "bg1" and "hyperlink" untouched from an empty map, and that "phClr" remains "#000000".

@@ -5,6 +5,10 @@
  * shade, again after tint and again after HSL, so changing the order or merging steps can shift
  * the result by a unit. Failure at the base colour gives none, while an unreadable shade or tint
  * is merely skipped.
+ *
+ * A scheme slot can be written under several names. The colour map is asked first; a name that is
+ * still an alias afterwards ("bg1", "light1", "hyperlink") is then read as the slot it stands for,
+ * in the theme's scheme and in the built-in one alike.
  */
 #include "style/color_resolve.h"
 
@@ -18,6 +22,43 @@
 namespace qp::style {
 
 namespace {
+
+// Another spelling of a scheme slot: `map_key` is the key under which a colour map lists it, and
+// `slot` is the slot it stands for once the colour map has been consulted.
+struct SchemeAlias {
+  std::string_view name;
+  std::string_view map_key;
+  std::string_view slot;
+};
+
+// The short names come from drawings, the others from text documents. The long forms "text1" and
+// "background1" need no entry, since the slot lookup knows them. "phClr" is left out on purpose:
+// it stands for a colour supplied from elsewhere and has no slot of its own.
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"tx1", "text1", "dk1"},
+    {"bg1", "background1", "lt1"},
+    {"tx2", "text2", "dk2"},
+    {"bg2", "background2", "lt2"},
+    {"dark1", "dark1", "dk1"},
+    {"light1", "light1", "lt1"},
+    {"dark2", "dark2", "dk2"},
+    {"light2", "light2", "lt2"},
+    {"hyperlink", "hyperlink", "hlink"},
+    {"followedHyperlink", "followedHyperlink", "folHlink"},
+};
+
+// The entry for `name` (exact, case-sensitive), or null when the name is no alias.
+const SchemeAlias* find_scheme_alias(std::string_view name) {
+  for (const SchemeAlias& alias : kSchemeAliases)
+    if (alias.name == name) return &alias;
+  return nullptr;
+}
+
+// The slot name an alias stands for; any other name comes back unchanged.
+std::string_view scheme_slot_name(std::string_view name) {
+  const SchemeAlias* alias = find_scheme_alias(name);
+  return alias ? alias->slot : name;
+}
 
 // An unsigned hexadecimal number with an optional leading "+", at most `limit`.
 std::optional<uint32_t> read_hex(std::string_view text, uint32_t limit) {
@@ -38,6 +79,21 @@
 // The conversion drops the fraction, so callers that want the nearest byte round first.
 int clamp_byte(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
 
+// The text of the slot that a scheme colour name stands for, as written and possibly empty. The
+// result views the theme or constant text, never `name`.
+std::string_view scheme_text(const model::Theme* theme, std::string_view name) {
+  if (theme) {
+    // The target of a map entry may itself be an alias, so the translation follows the map.
+    std::string_view mapped = theme_color_map_lookup(theme->colorMap, name);
+    if (auto slot = theme_color_scheme_slot(theme->colorScheme, scheme_slot_name(mapped)))
+      return *slot;
+  }
+  // No theme, or the theme has no such slot: the built-in scheme, by the name as written and
+  // without the colour map.
+  if (auto slot = default_color_scheme_slot(scheme_slot_name(name))) return *slot;
+  return "000000";
+}
+
 // The base text of a colour before adjustments, or none.
 std::optional<std::string_view> base_text(const model::ColorValue& color, const model::Theme* theme) {
   // A direct rgb takes precedence over the scheme name, and an empty one ends the search rather
@@ -47,16 +103,10 @@
     return std::string_view(*color.rgb);
   }
   if (!color.themeColor) return std::nullopt;
-  if (theme) {
-    std::string_view mapped = theme_color_map_lookup(theme->colorMap, *color.themeColor);
-    if (auto slot = theme_color_scheme_slot(theme->colorScheme, mapped)) {
-      if (slot->empty()) return std::nullopt;
-      return slot;
-    }
-  }
-  // No theme, or the theme has no such slot: the built-in scheme, by the name as written.
-  if (auto slot = default_color_scheme_slot(*color.themeColor)) return slot;
-  return std::string_view("000000");
+  // Only a slot of the theme can be empty, and it means no colour rather than the built-in one.
+  std::string_view text = scheme_text(theme, *color.themeColor);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 struct Rgb {
@@ -147,10 +197,9 @@
   // The short names are translated only for the search; without an entry the name comes back as it
   // was given. The result views the map or the caller's text, so it must not outlive them.
   std::string_view key = name;
-  if (name == "tx1") key = "text1";
-  else if (name == "tx2") key = "text2";
-  else if (name == "bg1") key = "background1";
-  else if (name == "bg2") key = "background2";
+  // Only the key is taken from the alias: its slot is not applied here, so that callers can tell
+  // a name without an entry.
+  if (const SchemeAlias* alias = find_scheme_alias(name)) key = alias->map_key;
   for (const auto& [k, v] : map)
     if (k == key) return v;
   return name;
@@ -227,11 +276,9 @@
 }
 
 std::string theme_scheme_color_hex(const model::Theme& theme, std::string_view name) {
-  std::string_view mapped = theme_color_map_lookup(theme.colorMap, name);
-  // The slot text is returned as written, neither parsed nor adjusted.
-  if (auto slot = theme_color_scheme_slot(theme.colorScheme, mapped)) return std::string(*slot);
-  if (auto slot = default_color_scheme_slot(name)) return std::string(*slot);
-  return "000000";
+  // The slot text is returned as written, neither parsed nor adjusted, and an empty one stays
+  // empty.
+  return std::string(scheme_text(&theme, name));
 }
 
 }  // namespace qp::style
